House ads give each app in the list an equal share of turns, so we can't promote one title over another or pause an app without deleting its entry. Let an entry carry an optional whole-number "weight" from 0 to 10 that sets how many turns it gets, with 0 leaving it out. Lists without weights must behave as today, and a list whose weights are all 0 must be refused when loaded.

Today the loading loop appends one `App` per item with `apps.push_back(std::move(a))` and returns `apps` as it stands. `Fill` then walks that vector, so the placement lists hold each entry exactly once. The banner steps through its list one app per activation, and the icon picks at random, so an app's share is decided by how often it occurs in the list. Nothing in the data file can influence that, short of copying a whole entry or deleting one.

Because the share follows from the occurrences, I can express a weight by repeating entries in the vector that loading returns. The alternative is to hand weights to the placement scripts, but that needs new fields on them and a weighted pick in each. Repetition keeps the parallel lists aligned, because `Fill` still pushes one sprite and one link per element. Its comment says "per app", which stops being accurate once an app can occur twice, so I reword it. The icon's random pick probably indexes the full list evenly, which still has to be checked in its script.

The order matters for the banner. I build the list in rounds: round 0 takes every app with a weight of at least 1, round 1 those with at least 2, and so on. Take duck with weight 3, deer with weight 1 and boat with no weight. The present code ignores the field and returns duck, deer, boat, which is one entry in three for duck. The new code returns duck, deer, boat, duck, duck, which is three in five. Two apps of weight 2 alternate as A, B, A, B, where naive repetition would give A, A, B, B. A single heavy app still meets itself where the list wraps; I accept that, since a smoother scheduler is more code than a handful of ads deserves. Without weights only round 0 adds anything, so the result is the file's own order.

`asCount(kMaxWeight)` accepts whole numbers from 0 to 10 and reports anything else with file, line and field, like the other data errors. The ceiling keeps a mistyped number from inflating the list. Allowing 0 makes pausing possible, but it also opens a new way to end up with no apps at all. The builders need at least one, so loading has to refuse that case after the weights are applied. A paused entry still goes through the sprite, name and link checks, so it is known to be sound when it is switched back on.

A test should pin down the five-entry order above, an unweighted list returned unchanged, and a 0 entry missing from the result. It should also expect a `DataError` for a weight of 11, for 1.5, and for a list where every weight is 0. The menu passes the same loaded list to both its icon and its banner, so one weight governs both placements.

@@ -16,8 +16,26 @@
 namespace rw {
 namespace {
 
-// Serves any placement type that has both lists. One entry goes to each per app, so index i means
-// the same app in both. It appends without clearing, so call it once per placement.
+// The most turns one app may have in a pass over the list.
+constexpr int kMaxWeight = 10;
+
+// Makes the list the placements go through, in which an app occurs as often as its optional "weight"
+// says: once when the field is absent, not at all for 0. apps[i] was read from item i of `list`.
+std::vector<HouseAdPanel::App> ApplyWeights(const Json& list, const std::vector<HouseAdPanel::App>& apps) {
+    std::vector<int> weights;
+    for (const Json& j : list.items()) weights.push_back(j.has("weight") ? j["weight"].asCount(kMaxWeight) : 1);
+    std::vector<HouseAdPanel::App> turns;
+    // Each round adds every app that has turns left, in file order, so that apps of equal weight
+    // alternate. Without weights the first round is the whole list.
+    for (int round = 0; round < kMaxWeight; ++round)
+        for (size_t i = 0; i < apps.size(); ++i)
+            if (round < weights[i]) turns.push_back(apps[i]);
+    return turns;
+}
+
+// Serves any placement type that has both lists. One entry goes to each per element of apps, so
+// index i means the same app in both; an app with a weight above 1 occurs at several indices. It
+// appends without clearing, so call it once per placement.
 template <class T>
 void Fill(T& placement, const std::vector<HouseAdPanel::App>& apps) {
     for (const auto& a : apps) {
@@ -43,7 +61,10 @@
         // Moved only after the checks, which still read the fields of a.
         apps.push_back(std::move(a));
     }
-    return apps;
+    std::vector<App> turns = ApplyWeights(list, apps);
+    // Weights of 0 can empty a list that had apps, and the builders need at least one.
+    if (turns.empty()) list.fail("expected at least one app with a weight above 0");
+    return turns;
 }
 
 CustomBannerScript* HouseAdPanel::BuildBanner(GameObject* parent, const std::vector<App>& apps, Vector2 anchor,
